When two pieces of a curve meet the same pixel column at separate heights, as at a jump or a pole, name placement treats the whole gap between them as covered. Other curves' names are refused there although nothing is drawn in the gap. The curve's own name can end up beside the middle of the gap, where the curve does not pass. Names should be free to stand in such a gap, and a curve's name should stand beside one of its pieces. Curves made of a single piece must keep the places they get today.

PlaceNoms gets each curve as a TCourbePixels, which is a vector of polylines, one per piece. Colonnes reduces that to one TColonne per pixel column, and a TColonne holds a single Haut and a single Bas. The couvre lambda widens that pair with std::min and std::max for each segment it sees, whichever piece the segment comes from. Once two pieces have marked the same column, nothing records that there were two of them.

That is harmless while the pieces of a curve occupy different columns. It goes wrong at a discontinuity. A step function has one piece ending where the next begins, at another height, and both mark the column of the jump. A function with a pole probably gives the same situation, with one piece leaving near the top of the frame and the next entering near the bottom. The pair then spans everything between the two pieces, although the curve draws nothing there.

Two readers of the pair suffer from this. Ligne returns 0.5 * (c.Haut + c.Bas) as the row of the curve at column x. For a column shared by two distant pieces, that is a row in the middle of the gap. PlaceNoms then builds its four rectangles around that row, so a name can be accepted beside a point that is not on the curve. The header promises a name beside a point of its curve, so this breaks the function's own contract.

The other reader is the test in Libre. It refuses a rectangle as soon as c.Haut <= zone.bottom() + 0.5 and c.Bas >= zone.top() - 0.5 hold in one column. With a merged pair, a rectangle lying wholly inside the gap satisfies both conditions. The name of another curve is therefore pushed further left, and it may be dropped altogether, because the search stops at limite, which is half the width with PartieDroite at 0.5.

Take a curve with one horizontal piece at row 80 ending in some column, and a second piece at row 40 starting in that same column. Today the column holds Haut = 40 and Bas = 80, and Ligne gives 60. For a name 12 pixels high, haut is 60 - Ecart - 12, that is 48 - Ecart, a position measured from a row with no curve on it. With the pieces kept apart, the column holds the rows 40 and 80. The first rectangles are built around row 40, with haut equal to 28 - Ecart, and those around row 80 follow if none of the first four is free.

For the refusal, take a column where one curve has pieces at rows 20 and 100, and a zone from row 50 to row 70 belonging to another curve's name. The present test compares 20 <= 70.5 and 100 >= 49.5, both true, so Libre returns false. Tested separately, the piece at row 20 fails the second comparison, since 20 is less than 49.5. The piece at row 100 fails the first, since 100 is greater than 70.5. The column no longer rules out the rectangle.

So a column has to become a list of bands, each with its own Haut and Bas. The question is what delimits a band. One option is to record each segment's rows and join those that touch. I prefer not to rely on that, because it makes the result for a continuous line depend on the rows of consecutive segments meeting exactly in floating point. A rounding difference could split a line that is drawn without a break.

The piece is the better unit, since the input already says where the curve is interrupted. I give each band the index of its piece. Colonnes handles the pieces one after another, so within a column only the last band can belong to the current piece. couvre therefore looks at the back of the vector, starts a new band if the index differs, and widens the band exactly as it widens the pair today. This needs no temporary array of columns for each piece.

With this choice, a curve made of one piece has at most one band per column, with the same Haut and Bas as now. Its middle row is the same, the comparisons in Libre are the same, and the four rectangles are tried in the same order. Such a curve keeps its results exactly. Results can differ only where two pieces share a column without their rows overlapping or touching.

Pieces may also overlap or touch in a column, for instance when one begins at the very point where another ends. Keeping two bands there would offer two middles for what is really one stretch of curve. Once all the pieces are recorded, I sort the bands of each column by Haut and join any band that starts at or above the Bas of the previous one. The joined band is the union of the rows, which is what the single pair gives today. Sorting also fixes the order of the attempts, from the top down.

Empty bands need care. The present Ligne returns nothing when c.Haut > c.Bas, which covers a column that no segment has marked. In the new form, such a column simply has no band. A band can still stay empty if the rows passed to couvre are NaN, because std::min and std::max start from the infinite bounds and a comparison with NaN is false. I drop those bands before sorting, which preserves the present skip and leaves no NaN in Haut for the sort to compare.

On the placement side, returning several rows from Ligne would add another loop around the construction of the rectangles, and leaving both loops on success would be clumsy. Instead, one function returns the list of rectangles to try in a column, four per band. PlaceNoms then keeps a single loop with its acceptance test as it is. The column remains the outer criterion, so a name still goes as far right as it can, and the choice between bands matters only within one column.

The cost stays modest. Most columns hold one band, so the loop in Libre does about the same work as before, plus one small vector per column. The signature of PlaceNoms does not change, so the call in Scene.cpp, which passes plan.size(), is unaffected. The existing test that expects no place for its curve plein should still pass if the pieces themselves fill the frame, as the name suggests. That remains to be checked against how plein is built.

Tests should pin down three things. A stepped curve whose jump falls in the first column tried should get its name next to one of its two pieces, not halfway between them. A flat curve passing through another curve's jump should be able to keep its name across that column when the margins allow it. Finally, a curve given as one polyline should get the same rectangle as today, and so should one with two pieces whose rows overlap in every column they share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,23 +16,51 @@
 // near the edge, and none is written.
 constexpr double PartieDroite = 0.5;
 
-// For each pixel column, the rows a curve covers there: [Haut, Bas], empty when Haut > Bas.
-struct TColonne {
+// The rows one piece of a curve covers in a pixel column: [Haut, Bas], empty when Haut > Bas.
+struct TBande {
+    std::size_t Morceau = 0; // the piece, by its index in the curve
     double Haut = std::numeric_limits<double>::infinity();
     double Bas = -std::numeric_limits<double>::infinity();
 };
 
+// The bands of a curve in one pixel column. Two pieces may pass there far from each other (a
+// jump, a pole): the rows between their bands are free.
+using TColonne = std::vector<TBande>;
+
+// Puts the bands of a column in order, from the top down: the empty ones dropped, those that
+// overlap or touch joined.
+void Fusionne(TColonne& colonne) {
+    std::erase_if(colonne, [](const TBande& b) { return b.Haut > b.Bas; });
+    std::sort(colonne.begin(), colonne.end(),
+              [](const TBande& a, const TBande& b) { return a.Haut < b.Haut; });
+    TColonne jointes;
+    for (const TBande& bande : colonne) {
+        if (!jointes.empty() && bande.Haut <= jointes.back().Bas) {
+            jointes.back().Bas = std::max(jointes.back().Bas, bande.Bas);
+        } else {
+            jointes.push_back(bande);
+        }
+    }
+    colonne = std::move(jointes);
+}
+
 std::vector<TColonne> Colonnes(const TCourbePixels& courbe, int largeur) {
     std::vector<TColonne> colonnes(static_cast<std::size_t>(std::max(largeur, 0)));
-    const auto couvre = [&](int x, double y0, double y1) {
+    const auto couvre = [&](std::size_t numero, int x, double y0, double y1) {
         if (x < 0 || x >= largeur) {
             return;
         }
         TColonne& c = colonnes[static_cast<std::size_t>(x)];
-        c.Haut = std::min({c.Haut, y0, y1});
-        c.Bas = std::max({c.Bas, y0, y1});
+        // The pieces come one after the other: only the last band can be this piece's.
+        if (c.empty() || c.back().Morceau != numero) {
+            c.emplace_back().Morceau = numero;
+        }
+        TBande& bande = c.back();
+        bande.Haut = std::min({bande.Haut, y0, y1});
+        bande.Bas = std::max({bande.Bas, y0, y1});
     };
-    for (const QPolygonF& morceau : courbe) {
+    for (std::size_t numero = 0; numero < courbe.size(); ++numero) {
+        const QPolygonF& morceau = courbe[numero];
         for (qsizetype i = 0; i + 1 < morceau.size(); ++i) {
             QPointF p = morceau[i];
             QPointF q = morceau[i + 1];
@@ -48,24 +77,36 @@
                 const auto y = [&](double t) {
                     return dx > 0 ? p.y() + (q.y() - p.y()) * (t - p.x()) / dx : p.y();
                 };
-                couvre(x, dx > 0 ? y(a) : std::min(p.y(), q.y()),
+                couvre(numero, x, dx > 0 ? y(a) : std::min(p.y(), q.y()),
                        dx > 0 ? y(b) : std::max(p.y(), q.y()));
             }
         }
     }
+    for (TColonne& colonne : colonnes) {
+        Fusionne(colonne);
+    }
     return colonnes;
 }
 
-// The row of the curve at column x, when it passes there.
-std::optional<double> Ligne(const std::vector<TColonne>& colonnes, int x) {
+// The places to try for a name of size Boite beside the curve at column x, none when it does not
+// pass there. For each band, from the top down, beside its middle: above or below it, on its
+// left or its right.
+std::vector<QRect> Essais(const std::vector<TColonne>& colonnes, int x, QSize boite) {
+    std::vector<QRect> essais;
     if (x < 0 || x >= static_cast<int>(colonnes.size())) {
-        return std::nullopt;
+        return essais;
     }
-    const TColonne& c = colonnes[static_cast<std::size_t>(x)];
-    if (c.Haut > c.Bas) {
-        return std::nullopt;
+    const int gauche = x - Ecart - boite.width();
+    const int droite = x + Ecart + 1;
+    for (const TBande& bande : colonnes[static_cast<std::size_t>(x)]) {
+        const int ligne = ArrondiBorne<int>(0.5 * (bande.Haut + bande.Bas));
+        const int haut = ligne - Ecart - boite.height();
+        const int bas = ligne + Ecart + 1;
+        essais.insert(essais.end(),
+                      {QRect(QPoint(gauche, haut), boite), QRect(QPoint(gauche, bas), boite),
+                       QRect(QPoint(droite, haut), boite), QRect(QPoint(droite, bas), boite)});
     }
-    return 0.5 * (c.Haut + c.Bas);
+    return essais;
 }
 
 // Whether the name of curve Propre fits at Boite: no curve within Marge of it (its own curve may
@@ -79,7 +120,9 @@
         for (int x = std::max(zone.left(), 0);
              x <= zone.right() && x < static_cast<int>(colonnes.size()); ++x) {
             const TColonne& c = colonnes[static_cast<std::size_t>(x)];
-            if (c.Haut <= zone.bottom() + 0.5 && c.Bas >= zone.top() - 0.5) {
+            if (std::any_of(c.begin(), c.end(), [&zone](const TBande& bande) {
+                    return bande.Haut <= zone.bottom() + 0.5 && bande.Bas >= zone.top() - 0.5;
+                })) {
                 return false;
             }
         }
@@ -105,19 +148,7 @@
         const QSize boite = boites[i];
         const int limite = static_cast<int>(taille.width() * PartieDroite);
         for (int x = cadre.right(); x >= limite && !noms[i]; x -= PasColonne) {
-            const std::optional<double> y = Ligne(colonnes[i], x);
-            if (!y) {
-                continue;
-            }
-            // Beside the point: above or below it, on its left or its right.
-            const int ligne = ArrondiBorne<int>(*y);
-            const int haut = ligne - Ecart - boite.height();
-            const int bas = ligne + Ecart + 1;
-            const int gauche = x - Ecart - boite.width();
-            const int droite = x + Ecart + 1;
-            for (const QRect& essai :
-                 {QRect(QPoint(gauche, haut), boite), QRect(QPoint(gauche, bas), boite),
-                  QRect(QPoint(droite, haut), boite), QRect(QPoint(droite, bas), boite)}) {
+            for (const QRect& essai : Essais(colonnes[i], x, boite)) {
                 if (cadre.contains(essai) && Libre(essai, i, colonnes, places)) {
                     noms[i] = essai;
                     places.push_back(essai);
